The card holder tests claim more than they check. The set page test says that the page follows the set, but its set is listed in alphabetical id order and the expected owned cards also run oldest first, so a page sorted by id would pass. The all-cards test has the same weakness: its tied cards sit in id order, and the January cards come out the same whether they are compared by local time or by the raw time text. Please make both tests fail for these wrong orderings, while keeping what they check today.

Both tests state an ordering rule in their comments, but their data also satisfies other rules. A page built by the wrong rule can therefore pass. The expectations themselves are right; the flaw is in the choice of ids, times and input positions.

The set page test shows this most clearly. Its set is `s.1` to `s.5`, so set order and ascending id order are the same sequence. The owned cards arrive as `s.4`, then `s.2`, which does rule out input order. However, `s.2` is dated 1 January and `s.4` is dated 1 February, so the expected `s.2#42`, `s.4#42` is also oldest first. In the check without placeholders, a sort by id, a sort by ascending time and the real set order all give that same list.

Two owned cards cannot fix this, because they have only two possible orders, and one of those is always oldest first or newest first when the times differ. I need three. With the set `s.fox`, `s.owl`, `s.elk`, `s.ant`, `s.bee`, `s.hen` and the owned cards `s.owl`, `s.ant` and `s.hen`, the right answer is owl, ant, hen. Ascending ids give ant, hen, owl, and descending ids give owl, hen, ant. The dates are January for owl, March for ant and February for hen, so newest first gives ant, hen, owl and oldest first gives owl, hen, ant. The input order is hen, owl, ant. None of these matches set order.

The missing cards stay at the first, third and fifth positions, so the placeholders are still `001#`, `003#` and `005#`, and the checks on `page[0]` and `page[2]` still refer to placeholders. The id expected at index 2 becomes `s.elk`. That is also a sharper check than `s.3`, because an id put together from the position number would have matched `s.3` but cannot match `s.elk`. The comment that derives `s.3` from the third position has to change with it. The three owned set cards keep the serial -1, and `other` stays in the input as the card that must not appear.

On the all-cards page, `mar.late` and `mar.same` share one time, and the comment says that they keep their input order. That input order is also their alphabetical order, so breaking ties by id passes unnoticed. I add a third card, `mar.also`, with the same time at a later input position. The expected order late, same, also is then neither ascending nor descending by id. Swapping the two existing cards would only exchange the ascending coincidence for a descending one.

The January group hides a second coincidence. `jan` is on the 20th, and `dec` falls at 01:30 on 1 January once the nine hours are added. Comparing the raw texts newest first also puts `2026-01-20 10:00:00` before `2025-12-31T16:30:00Z`, so the order inside the group says nothing about whether local times are compared. I add `new.year` at `2026-01-01 00:10:00`. By text it comes before `dec`, because 2026 sorts above 2025. By local time it is 80 minutes older than `dec`, so the group must read `jan`, `dec`, `new.year`.

I considered a separate test for each wrong ordering, but the existing tests already state these rules, and what they lack is data that can break them. Better fixtures keep each rule, its data and its expected list together. I also leave the order among several unreadable times alone: `lost` remains the only such card, since the stated rule places unreadable cards last without ranking them against each other.

The new expectations ask for nothing beyond the documented behaviour. `HolderPages` promises newest first by local time and set order for a set page, and a time without a zone is read as local already, which fixes where `new.year` belongs. The order of equal times rests on the claim that the test already makes, now applied to three cards. What the tests should pin down is that each expected list can be reached by the intended rule and not by id, raw text or, on the set page, date. The existing checks on headers, on placeholders that cannot open large and on the gaps closing up all remain.

@@ -34,8 +34,10 @@
 }
 
 // With the clock 9 hours ahead of UTC, "dec" at 16:30Z on 31 December falls on 1 January and joins
-// that month. The two cards of equal time keep their order in the input, and "lost", whose time
-// cannot be read, goes last under the final header without one of its own.
+// that month. At 01:30 local it is newer than "new.year", although its text reads as the day before,
+// so comparing the texts instead of the local times would swap the two. The three cards of equal time
+// keep their order in the input, which is neither the ascending nor the descending order of their ids.
+// "lost", whose time cannot be read, goes last under the final header without one of its own.
 TEST(HolderPages, TheAllCardsPageGroupsByLocalMonthNewestFirst) {
   engine::testing::TestWorld world;
   world.wallClock().SetUtcOffset(std::chrono::hours(9));
@@ -43,32 +45,39 @@
       Card("jan", "2026-01-20 10:00:00"),       Card("dec", "2025-12-31T16:30:00Z"),  // 1 January 01:30 local
       Card("mar.early", "2026-03-02 08:00:00"), Card("mar.late", "2026-03-28 08:00:00"),
       Card("old", "2025-12-01 00:00:00"),       Card("lost", "sometime"),
-      Card("mar.same", "2026-03-28 08:00:00")};
+      Card("mar.same", "2026-03-28 08:00:00"),  Card("mar.also", "2026-03-28 08:00:00"),
+      Card("new.year", "2026-01-01 00:10:00")};
   EXPECT_EQ(Shown(HolderPages::AllCards(owned)),
-            (std::vector<std::string>{"[2026 / 03]", "mar.late#42", "mar.same#42", "mar.early#42", "[2026 / 01]",
-                                      "jan#42", "dec#42", "[2025 / 12]", "old#42", "lost#42"}));
+            (std::vector<std::string>{"[2026 / 03]", "mar.late#42", "mar.same#42", "mar.also#42", "mar.early#42",
+                                      "[2026 / 01]", "jan#42", "dec#42", "new.year#42",
+                                      "[2025 / 12]", "old#42", "lost#42"}));
 }
 
 TEST(HolderPages, ASetPageShowsItsCardsInSetOrderWithPlaceholdersOnlyWhenAsked) {
   engine::testing::TestWorld world;
   StaticCardsSet set;
-  set.cards = {"s.1", "s.2", "s.3", "s.4", "s.5"};
-  // The owned cards come in the order 4, 2, yet the page follows the set. "other" is not in the
-  // set and must not appear.
-  const std::vector<OwnQylcardInfo> owned = {Card("s.4", "2026-02-01 00:00:00", -1),
-                                             Card("s.2", "2026-01-01 00:00:00", -1),
+  // The set is not in the order of its ids, so a page sorted by id cannot pass for one in set order.
+  set.cards = {"s.fox", "s.owl", "s.elk", "s.ant", "s.bee", "s.hen"};
+  // The set has the owned cards in the order owl, ant, hen. They come in as hen, owl, ant, and the
+  // middle one of the set is the newest, so neither the input order nor an order by time, newest or
+  // oldest first, matches the set. "other" is not in the set and must not appear.
+  const std::vector<OwnQylcardInfo> owned = {Card("s.hen", "2026-02-01 00:00:00", -1),
+                                             Card("s.owl", "2026-01-01 00:00:00", -1),
+                                             Card("s.ant", "2026-03-01 00:00:00", -1),
                                              Card("other", "2026-01-01 00:00:00")};
   set.showPlaceholder = true;
   const auto page = HolderPages::SetPage(set, owned);
   EXPECT_EQ(Shown(page),
-            (std::vector<std::string>{"001# (fixed)", "s.2#42", "003# (fixed)", "s.4#42", "005# (fixed)"}));
+            (std::vector<std::string>{"001# (fixed)", "s.owl#42", "003# (fixed)", "s.ant#42", "005# (fixed)",
+                                      "s.hen#42"}));
   EXPECT_EQ(TextOf(page[0].card.qylcard.layoutId), "layout.StaticPlaceholder");
-  // A placeholder keeps the id of the card it stands for: index 2 is the third position, so "s.3".
+  // A placeholder keeps the id of the card it stands for: index 2 is the set's third card, "s.elk".
   EXPECT_EQ(page[2].card.cardSerial, -1);
-  EXPECT_EQ(page[2].card.userId, "s.3");
+  EXPECT_EQ(page[2].card.userId, "s.elk");
   // Without placeholders the gaps close up and only the owned cards remain, still in set order.
   set.showPlaceholder = false;
-  EXPECT_EQ(Shown(HolderPages::SetPage(set, owned)), (std::vector<std::string>{"s.2#42", "s.4#42"}));
+  EXPECT_EQ(Shown(HolderPages::SetPage(set, owned)),
+            (std::vector<std::string>{"s.owl#42", "s.ant#42", "s.hen#42"}));
 }
 
 }  // namespace
